The GLOBALSMS channel always sends the same five query fields: user, password, PhoneNumber, text and sender. The channel's Params setting has no effect, so a gateway account that needs another field, such as a route, cannot be served by configuration.

Params should be able to hold extra fields, written in plain text as name=value pairs joined by "&", which go percent-encoded at the end of each request. Entries that are not such pairs, or that repeat one of the five names in any letter case, are left out, and their count is logged. With empty Params the request stays unchanged.

RequestUrl builds the whole query from UserId, Password, the number, the encoded text and SenderID. It holds a reference to the active ChannelSettings, and that structure also has a Params string among the values every sending protocol reads. RequestUrl never looks at it, so whatever the operator stores there for this channel is silently without effect.

That is a real limit, because the five field names are fixed in the return expression. If an account on the gateway needs one more field, the only way to supply it today is to change the code. The setting that could carry it is already loaded together with the others, so I need no new registry value and no change to how settings are read.

I choose a plain format: name=value pairs joined by "&", as an operator would copy them from a gateway's description. The simplest alternative is to append Params to the address as it stands. I reject that because a blank or a stray character in the setting would then go into the address raw. Every other value in this query passes through HTMLEncode, and the extra names and values should follow the same rule.

The consequence of encoding is that Params must be written in plain text. A value typed as "A%207" has its percent sign encoded again and arrives at the gateway as those literal characters. I think this is the right side to err on, since the operator writes UserId and SenderID in plain text too. The comment on ReadExtraFields has to say so, because someone copying a ready-made query may otherwise expect the opposite.

Take UserId "demo", the number "4471234", the encoded text "Hi", SenderID "Desk" and Params "route=2&unit code=A 7". Under the present lines the query ends in "&text=Hi&sender=Desk" and Params is ignored. Under the new lines it ends in "&text=Hi&sender=Desk&route=2&unit%20code=A%207". The first five fields keep their order and their values, and the extras come last in the order in which they are written.

The five built-in names need protection. If Params held "Text=x", the page would receive the text field twice, and what it does with two values is its own affair. I therefore leave out any extra whose name matches one of the five. The comparison ignores case because ASP looks up query names without regard to case, so "Text" and "text" are one field to a page such as this one.

An existing installation may already have something in Params, since the setting is common to all sending protocols. A leftover such as "9600,N,8,1" has no "=" and is not a field, so it must not turn into one. ReadExtraFields counts it as left out and returns an empty Query, and the address is the same as today. A stored value that does consist of name=value pairs starts being sent, which is the purpose of the change but is something an operator will notice.

Some smaller cases need a decision. Blanks around a name or a value are trimmed, and an empty piece, as in "a=1&&b=2" or after a trailing "&", is skipped without being counted, because it is harmless punctuation. A pair with an empty value, "test=", is sent as "&test=", since an empty field can carry meaning. A pair without a name, "=5", is left out and counted. The split is at the first "=", so the value in "key=a=b" is "a=b" and its inner "=" is encoded.

Leaving entries out silently would put the operator back where they are today, with a setting that does nothing and no hint why. RequestUrl is static and cannot call Log, so Send asks ReadExtraFields for the count and logs it before it connects. I log the number of entries only, not their content, because a gateway may well want a key or a PIN as an extra field. For "Text=x&flash" the line reports 2, one repeated name and one entry without a "=".

This means that Params is parsed twice per message, once for the count and once for the query. The string is short and each message costs an HTTP request anyway, so I prefer that to passing parsed fields through RequestUrl, whose signature is declared in the header and probably used by tests as well. A bad entry also should not fail the send: the message may be perfectly acceptable without it, and a refusal would lose the message over a typing slip.

The helpers are local to this source file, in an anonymous namespace, and HTMLEncode can be called from there because it is a public static member of CWebMessageFeeder. The comment in RequestUrl that says where encoding happens must now mention the extra fields. The class description in the header names the account, the number, the text and the sender id as the contents of the query, so it will be incomplete once Params is used, and it deserves a follow-up of its own.

A test should pin down that empty Params gives exactly the address of today, and that "route=2&unit code=A 7" gives the ending shown above. It should also check that "9600,N,8,1", "=5" and "TEXT=x" add nothing to the address, while a valid pair beside them is still sent. Finally, a send with "Text=x&flash" should log the count 2 and still be accepted when the gateway's reply begins with the success words.

@@ -4,14 +4,77 @@
  * sending thread may retry later. SendMessage wraps Send so that a thrown std::exception ends as a
  * refusal. Send clears the last failure record, checks the number and text, connects, makes the
  * request and judges the reply by its prefix. IsTransientStatus and BusyReason decide and phrase
- * the outage case.
+ * the outage case. RequestUrl ends the query with the extra fields of the Params setting, which
+ * ReadExtraFields checks and encodes; Send logs how many of them could not be used.
  */
 #include "textsender/feeders/global_sms_message_feeder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/deployment_config.h"
 #include "platform/format.h"
+
+namespace {
+
+// The fields RequestUrl fills in by itself; the Params setting cannot give them a second time.
+constexpr const char* kOwnFields[] = {"user", "password", "PhoneNumber", "text", "sender"};
+
+// What the Params setting adds to a request.
+struct ExtraFields {
+    std::string Query;  // "&name=value" for every usable field, percent-encoded; "" for none
+    int LeftOut = 0;    // entries without a "=" or a name, or with a name of kOwnFields
+};
+
+// Compares without regard to case: an ASP page does not tell "Text" from "text".
+bool IsOwnField(const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string_view own : kOwnFields) {
+        if (std::equal(name.begin(), name.end(), own.begin(), own.end(), same)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string Trimmed(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "name=value" pairs joined by "&", e.g. "route=2&unit code=A 7". They are plain text: a "%20"
+// written there reaches the gateway as these three characters, not as a space.
+ExtraFields ReadExtraFields(const std::string& params) {
+    ExtraFields extra;
+    std::size_t start = 0;
+    while (start < params.size()) {
+        const std::size_t end = std::min(params.find('&', start), params.size());
+        const std::string field = Trimmed(params.substr(start, end - start));
+        start = end + 1;
+        if (field.empty()) {
+            continue;
+        }
+        const std::size_t equals = field.find('=');
+        const std::string name = Trimmed(field.substr(0, equals));
+        if (equals == std::string::npos || name.empty() || IsOwnField(name)) {
+            ++extra.LeftOut;
+            continue;
+        }
+        extra.Query += "&" + CWebMessageFeeder::HTMLEncode(name) + "=" +
+                       CWebMessageFeeder::HTMLEncode(Trimmed(field.substr(equals + 1)));
+    }
+    return extra;
+}
+
+}  // namespace
 
 CGlobalSMSMessageFeeder::CGlobalSMSMessageFeeder(CDebugLog* log) : CWebMessageFeeder(log) {}
 
@@ -47,11 +110,13 @@
 
 std::string CGlobalSMSMessageFeeder::RequestUrl(const std::string& number, const std::string& encoded_text) {
     const ChannelSettings& settings = ActiveFeederSettings();
-    // Every field but the text is encoded here; the text arrives already encoded because Send
-    // needs the encoded form to reject an empty text before connecting.
+    // Every field but the text is encoded here (those of Params by ReadExtraFields); the text
+    // arrives already encoded because Send needs the encoded form to reject an empty text before
+    // connecting.
     return Deployment().Http3GatewayBase + "/" + kPage + "?user=" + HTMLEncode(settings.UserId) +
            "&password=" + HTMLEncode(settings.Password) + "&PhoneNumber=" + HTMLEncode(number) +
-           "&text=" + encoded_text + "&sender=" + HTMLEncode(settings.SenderID);
+           "&text=" + encoded_text + "&sender=" + HTMLEncode(settings.SenderID) +
+           ReadExtraFields(settings.Params).Query;
 }
 
 bool CGlobalSMSMessageFeeder::SendMessage(const std::string& number, const std::string& text, int, int&,
@@ -77,6 +142,11 @@
     if (encoded.empty()) {
         SetError(ERROR_NONE);
         return false;
+    }
+    // Only the count is logged: an extra field may hold a key of the account.
+    const int left_out = ReadExtraFields(ActiveFeederSettings().Params).LeftOut;
+    if (left_out > 0) {
+        Log(Format("Fields of the Params setting left out of the request: %d", left_out));
     }
     if (!Connect() || !Login()) {
         SetError(ERROR_NONE);
